The tests for countRecord check only the overload that returns a new RecordTotal. The overload that fills a caller's RecordWorkspace and RecordTotal, meant for counting many records in a row, has no check here. If a flag, a total, a shared-day count or a length survived from one record into the next, these tests would still pass, and a person in a table could be given someone else's figures. We want coverage showing that counting into storage used before gives the same result as a fresh count, including after an overflowing sum and for an empty record.

countRecord has two forms. One returns a RecordTotal by value, and the other takes a RecordWorkspace and a RecordTotal& and writes into them. The header describes the second as the same count into `result`, whose vectors keep their storage. The tests use the returning form: EmptyRecord, for example, starts from `const RecordTotal result = countRecord({}, kOnce)`, and the table of overlapping periods checks `asGiven` and `once`, which are new objects for each case.

A new object hides one particular class of mistake. Its flag begins as false, its counts begin at zero and its vector begins empty, so a count that forgets to reset a field still looks right. With a reused result that mistake becomes a wrong answer. The header gives a table of people as the reason for the workspace, so the person affected would be the one counted after somebody else.

The requirement fits in one sentence: whatever the storage held before, the reused count equals the fresh count. I therefore want a helper that makes both counts for the same periods and rules and compares them. RecordTotal declares no operator==, and adding one would change a header only for the benefit of a test, so the helper compares the five fields separately. A failure then also names the field that differs. PeriodLength and Period already have equality, so `lengths` and `total` can be compared directly.

I could instead write out expected literals for every reused count. The table already holds literals for the total and the shared days, and repeating them would add text without adding information. Comparing with a fresh count also covers `lengths`, `periodsCounted` and `totalOutOfRange`, for which the table has no columns. The weakness is that an arithmetic mistake common to both forms would pass the comparison. That is acceptable, because the table's own expectations on `asGiven` and `once` still catch wrong totals and shared days, and the helper is only about leftovers.

The table is a good place to begin, since its cases already vary in coefficients, shared days and treatment of the last day. One workspace and one result declared before the loop pass through all the cases, first as given and then with overlaps counted once. Declaring them inside the loop would defeat the purpose. A SCOPED_TRACE with the case name is needed, because the helper's assertions would otherwise report only their own lines.

The table alone is not enough, because its cases do not deliberately leave the worst leftovers behind. A dedicated test can choose its order. It starts with two copies of a period over the whole calendar at 200000.0, whose sum overflows under kAsGiven and sets `totalOutOfRange`. Next comes a record with the year 2020 twice and a reversed period, then the single year, an empty record, a reversed period alone and finally the year twice again. I put the loop over the rules outside the loop over the records, so that under kAsGiven the overflow is followed directly by a different record.

Take the second and third records under kAsGiven. The year 2020 twice plus the reversed period gives a total of 2 years, `periodsCounted` 2, `daysCoveredMoreThanOnce` 366 and three entries in `lengths`. The single year that follows must give 1 year, 1 period, 0 shared days and one entry. If the reused form left the 366 in place, a test on returned values would still see 0 and pass. The helper compares 366 with the fresh 0 and fails.

The overflow step works the same way. After the two whole-calendar periods the flag is true, and the next record totals 2 years, which fits. A flag that is only ever set and never cleared would mark that record as out of range. With new objects there is no earlier flag to survive, whereas the helper's comparison of `totalOutOfRange` exposes it.

An empty record deserves explicit expectations as well, because an early return for no periods is the most likely way to skip the resetting. After the loops the result holds the year given twice but counted once, with two periods and 366 shared days, so I count an empty list into it and expect empty `lengths`, an empty Period, zero periods, zero shared days and a false flag. The empty record inside the sequence serves another purpose: it checks that the same storage can be filled again afterwards.

I leave out any assertion on capacity or on the vectors' addresses. The header does promise that the storage is kept, but that concerns allocation cost, and a check on it would tie the test to how the vectors are filled. The results are what a caller relies on. No production code has to change, the existing expectations stay as they are, and the opening comment should mention the reused overload because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * the total when overlapping days count once; in that case shared days go to the higher
  * coefficient. The expected strings show 30 days carrying into a month and 12 months into a year.
  * Faulty periods, an overflowing sum, many identical periods, splits at month ends and an empty
- * record each get their own test.
+ * record each get their own test. The overload that counts into a RecordWorkspace and a RecordTotal
+ * used before must give what a fresh count gives, whatever the record before it left there.
  */
 #include "record_total.h"
 
@@ -23,6 +24,20 @@
 // Both count the last day.
 constexpr CountingRules kAsGiven{.lastDayIncluded = true, .overlapsCountOnce = false};
 constexpr CountingRules kOnce{.lastDayIncluded = true, .overlapsCountOnce = true};
+
+// Counts the periods into storage that may hold an earlier record, and expects every field to be
+// what a fresh count gives. RecordTotal has no operator==, so the fields are compared one by one.
+void expectReusedCountMatchesFresh(const std::vector<ServicePeriod>& periods, const CountingRules& rules,
+                                   RecordWorkspace& workspace, RecordTotal& reused)
+{
+    const RecordTotal fresh = countRecord(periods, rules);
+    countRecord(periods, rules, workspace, reused);
+    EXPECT_EQ(reused.lengths, fresh.lengths);
+    EXPECT_EQ(reused.total, fresh.total);
+    EXPECT_EQ(reused.periodsCounted, fresh.periodsCounted);
+    EXPECT_EQ(reused.daysCoveredMoreThanOnce, fresh.daysCoveredMoreThanOnce);
+    EXPECT_EQ(reused.totalOutOfRange, fresh.totalOutOfRange);
+}
 
 TEST(CountRecord, TotalsAsGivenAndWithOverlapsCountedOnce)
 {
@@ -72,6 +87,10 @@
     // once, it is 9 + 20 + 12 = 41 days, which is 01м11д. With the last day excluded, 1 January to
     // 1 February and 15 January to 15 February are a month each. Merged, they end before 15
     // February, which is 01м14д, and 15 to 31 January is shared: 17 days.
+
+    // Declared outside the loop, so that each case is also counted over what the last one left.
+    RecordWorkspace workspace;
+    RecordTotal reused;
     for (const auto& c : cases) {
         // The braces fill CountingRules in declaration order, lastDayIncluded then
         // overlapsCountOnce, as the designated initialisers above name them.
@@ -82,6 +101,10 @@
         EXPECT_EQ(asGiven.daysCoveredMoreThanOnce, c.daysCoveredMoreThanOnce) << c.name;
         // The shared-day count must not depend on whether overlaps count once.
         EXPECT_EQ(once.daysCoveredMoreThanOnce, c.daysCoveredMoreThanOnce) << c.name;
+
+        SCOPED_TRACE(c.name);
+        expectReusedCountMatchesFresh(c.periods, {c.lastDayIncluded, false}, workspace, reused);
+        expectReusedCountMatchesFresh(c.periods, {c.lastDayIncluded, true}, workspace, reused);
     }
 }
 
@@ -223,6 +246,39 @@
     }
 }
 
+// One workspace and one result for several records, as a table of people is counted. The order
+// matters: each record would show what the one before it left behind.
+TEST(CountRecord, AReusedResultKeepsNothingOfTheRecordBefore)
+{
+    const ServicePeriod wholeCalendar{{1, 1, 1}, {9999, 12, 31}, 200000.0};
+    const ServicePeriod year{{2020, 1, 1}, {2020, 12, 31}};
+    const ServicePeriod reversed{{2020, 12, 31}, {2020, 1, 1}};
+    const std::vector<ServicePeriod> records[] = {
+        {wholeCalendar, wholeCalendar}, // the sum as given overflows and sets the flag
+        {year, year, reversed},         // 366 shared days and a fault
+        {year},
+        {},
+        {reversed},
+        {year, year},
+    };
+    RecordWorkspace workspace;
+    RecordTotal result;
+    for (const CountingRules& rules : {kAsGiven, kOnce}) {
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            SCOPED_TRACE(i);
+            expectReusedCountMatchesFresh(records[i], rules, workspace, result);
+        }
+    }
+
+    // The result now holds the year counted twice over; an empty record must clear all of it.
+    countRecord({}, kOnce, workspace, result);
+    EXPECT_TRUE(result.lengths.empty());
+    EXPECT_EQ(result.total, Period{});
+    EXPECT_EQ(result.periodsCounted, 0U);
+    EXPECT_EQ(result.daysCoveredMoreThanOnce, 0);
+    EXPECT_FALSE(result.totalOutOfRange);
+}
+
 TEST(CountRecord, EmptyRecord)
 {
     // An empty list gives a zero total, no periods and no overflow.
